The file dialog lock test only covers a clerk who leaves the dialog with Escape. A clerk who chooses a file beside the database takes the dialog's accepting path, and that path is untested, although a lost SQLite lock there would cost saved data just the same. Please cover choosing a new file to save and an existing file to open in the database's folder, and also leaving a second dialog of the same object after a choice. The tests should also check which file name the dialog object holds afterwards. Keep the existing cases and checks.

The clerk played by ClerkAtFileDialog has one ending. Once the folder is listed with its types, Look stops the timer and sends Qt::Key_Escape to the dialog. Both rows of the table use that clerk, so both dialogs end in a rejection. The lock comparison that follows therefore only says something about a dialog that was cancelled.

That leaves out the more common outcome. When a clerk picks a file, QFileDialog goes through its accept path: it resolves the typed name against the current folder, looks at the file and closes with a result, and clsOpenSave then fills in its result properties. Each of those steps handles paths in the folder that holds the database. DatabaseFiles.h says why this matters: closing any other descriptor of a database file drops SQLite's locks on it. A regression that only happens on acceptance would pass unnoticed today.

There is a second, smaller weakness in the same place. After the dialog the loop checks clerk.closed() and clerk.types(), but never asks the clsOpenSave object what it holds. If the clerk is to choose a file, the test has to prove that the choice was really taken. Otherwise a dialog that closed some other way would look the same, because closed() only says that the dialog is no longer visible.

I give ClerkAtFileDialog a third constructor argument, chosen, which defaults to an empty string. Empty means what the clerk does now, which is Escape. A name means that the clerk goes to the name field, puts the name there and presses Enter. A separate clerk class would repeat the waiting, the detail view and the type reading, and only the last key differs, so one class with one extra piece of state is the smaller design.

For the choice itself I could call selectFile and accept on the dialog directly, but that would skip the key handling that the clerk is there to play. Look already waits for QuestionHearsKeys before it presses anything, so Enter arrives under the same conditions as Escape. I find the field by its object name, fileNameEdit, in the same way that Look finds detailModeButton. If the field is missing, the clerk reports a failure and returns, closed_ stays false, and the existing reject call ends the dialog instead of leaving the test hanging.

I set the name with setText and do not type it letter by letter. Typed letters count as user edits and can open the completer's list over the dialog, and an Enter could then be meant for that list. The completer is not the subject here. The field gets the focus first, as it would when a clerk clicks into it, and this also keeps the dialog from rewriting the text out of its own list selection.

The table gains two rows. One is an export whose file does not exist yet, export.txt, shown through ShowSave. The other is an open dialog in which import.txt is chosen. An open dialog accepts only an existing file, and Qt answers a missing one with a message box that nobody in this test would close. So the test writes import.txt beside the database before the loop, and asserts that it exists before any dialog is shown.

I deliberately keep the save case on a name that is not there. Saving over an existing file makes Qt ask whether to overwrite it, which is a nested question with its own guard timing. That behaviour is separate from the locks, and including it would make a failure harder to read. Neither new row proposes the database either, so the name field starts without a database name in it.

The expected values come from what clsOpenSave documents. With export.txt chosen, FileName has to be the folder joined with export.txt, and FileTitle has to be export.txt. Under the present lines there is no way to ask for that: the same save dialog ends in Escape, FileName stays empty, and nothing looks at it. For the row that proposes the database and is left by Escape, FileName has to remain the database's bare file name, since a cancel changes nothing. I compare std::string values so that a failure prints readable paths.

A separate test covers one clsOpenSave object used twice, which is how a form that keeps its dialog object would probably behave. The first ShowSave chooses export.txt and the second is left by Escape. The second dialog starts from a full path held in FileName, not from a bare name or nothing, and that is a starting state none of the table rows has. After each of the two dialogs FileName must be the full path of export.txt: the first sets it, and the cancelled second one must not clear it.

In that test the locks are read once, after the first word is saved, and are compared after each dialog. No other program runs between the two dialogs. A lock dropped by the first dialog is therefore reported under the first trace, and one dropped by the second under its own. I keep the assertion that the shared-memory file has locks at all, because comparing two empty sets would prove nothing.

The test then ends as the existing one does. Another program opens and closes the database, the program saves the word twice, and a fresh reader must return "first twice" followed by ok from the integrity check. The lock sets say that the mechanism is intact, while the reader says that the consequence the clerk cares about, saved data reaching the file, holds too. I want both, because lock listings alone are an indirect sign.

Timing needs a little thought, since the second dialog opens right after the Enter that closed the first. The question guard may treat that as typing that is still going on and hold keys back for its one-second look. The clerk already polls QuestionHearsKeys on its 20 ms timer before it acts, so it should simply wait that period out. I add no sleep and leave the give-up limit alone.

Apart from this, the change needs an include for QLineEdit and two updated comments. The comment at the top of the file should say that the promise holds whether the clerk leaves the dialog or chooses another file, and the comment on the clerk should describe both endings. The two existing rows keep their settings, with an empty choice, so they still press Escape, and every check they make today stays in force beside the new one on FileName.

@@ -1,6 +1,7 @@
 // The program's file dialog on the embedded database's folder leaves SQLite's locks as they
-// were: another program that opens and closes the database afterwards does not take itself
-// for the last one, and what the program saves next reaches the file every program reads.
+// were, whether the clerk leaves it by Escape or chooses another file in it: another program
+// that opens and closes the database afterwards does not take itself for the last one, and
+// what the program saves next reaches the file every program reads.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -37,10 +39,13 @@
 
 // Plays the clerk at the program's file dialog: switches it to its detail view, waits until it
 // lists the database's folder with the database's files in it and shows each file's type,
-// reads those types, and presses Escape. Gives up, closing the dialog, after `kTicks` looks.
+// reads those types, and presses Escape; or, when `chosen` names a file, puts that name in the
+// dialog's name field and presses Enter there. Gives up, closing the dialog, after `kTicks`
+// looks.
 class ClerkAtFileDialog : public QObject {
  public:
-  ClerkAtFileDialog(fs::path folder, std::set<QString> files) : folder_(std::move(folder)), files_(std::move(files)) {
+  ClerkAtFileDialog(fs::path folder, std::set<QString> files, QString chosen = {})
+      : folder_(std::move(folder)), files_(std::move(files)), chosen_(std::move(chosen)) {
     connect(&timer_, &QTimer::timeout, this, &ClerkAtFileDialog::Look);
     timer_.start(20);
   }
@@ -71,7 +76,8 @@
     }
     types_ = types;
     timer_.stop();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (chosen_.isEmpty()) QTest::keyClick(dialog, Qt::Key_Escape);
+    else Choose(dialog);
     closed_ = !dialog->isVisible();
     if (!closed_) dialog->reject();
   }
@@ -83,8 +89,22 @@
     if (dialog) dialog->reject();
   }
 
+  // Goes to the dialog's name field, puts the chosen file's name there and presses Enter. The
+  // name is set whole: letters typed one by one would open the completer's list over the dialog.
+  void Choose(QFileDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+      ADD_FAILURE() << "the file dialog has no field for a file's name";
+      return;
+    }
+    field->setFocus();
+    field->setText(chosen_);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
   fs::path folder_;
   std::set<QString> files_;
+  QString chosen_;
   QTimer timer_;
   int ticks_ = 0;
   bool closed_ = false;
@@ -151,11 +171,17 @@
     const char* name;
     bool save;
     bool proposeTheDatabase;
+    QString chosen;  // the file the clerk chooses; empty: the clerk presses Escape
   };
   const Row rows[] = {
-      {"an export's Browse in the database's folder", true, false},
-      {"the database change's Browse, proposing the database", false, true},
+      {"an export's Browse in the database's folder", true, false, ""},
+      {"the database change's Browse, proposing the database", false, true, ""},
+      {"an export's Browse, a new file beside the database chosen", true, false, "export.txt"},
+      {"an open dialog, a file beside the database chosen", false, false, "import.txt"},
   };
+  // An open dialog takes only a file that is there.
+  std::ofstream(folder / "import.txt") << "beside the database\n";
+  ASSERT_TRUE(fs::exists(folder / "import.txt"));
   std::string saved = "first";
   Save("first");
   for (const Row& row : rows) {
@@ -164,13 +190,20 @@
     const std::set<std::string> sharedMemoryLocks = LocksOn(database.string() + "-shm");
     ASSERT_FALSE(sharedMemoryLocks.empty()) << "the connection holds no lock to compare";
 
-    ClerkAtFileDialog clerk(folder, {name, name + "-wal", name + "-shm"});
+    ClerkAtFileDialog clerk(folder, {name, name + "-wal", name + "-shm"}, row.chosen);
     clsOpenSave dialog;
     dialog.setInitDir(QString::fromStdString(folder.string()));
     if (row.proposeTheDatabase) dialog.setFileName(name);
     if (row.save) dialog.ShowSave(); else dialog.ShowOpen();
     EXPECT_TRUE(clerk.closed());
     EXPECT_FALSE(clerk.types().empty());
+    // A chosen file comes back with its full path; a dialog left by Escape changes nothing.
+    if (row.chosen.isEmpty()) {
+      EXPECT_EQ(dialog.FileName().toStdString(), row.proposeTheDatabase ? name.toStdString() : "");
+    } else {
+      EXPECT_EQ(dialog.FileName().toStdString(), (folder / row.chosen.toStdString()).string());
+      EXPECT_EQ(dialog.FileTitle().toStdString(), row.chosen.toStdString());
+    }
 
     EXPECT_EQ(LocksOn(database), databaseLocks);
     EXPECT_EQ(LocksOn(database.string() + "-shm"), sharedMemoryLocks);
@@ -183,5 +216,35 @@
   }
 }
 
+// One object's dialogs, one after the other with no other program between them: the second
+// starts from the full path the first left in FileName.
+TEST_F(FileDialogLocksTest, AnObjectsNextDialogLeftByEscapeKeepsTheFileChosenBeforeAndSQLitesLocks) {
+  const fs::path database = OpenDatabaseFile();
+  ASSERT_FALSE(database.empty());
+  const fs::path folder = database.parent_path();
+  const QString name = QString::fromStdString(database.filename().string());
+  Save("first");
+  const std::set<std::string> databaseLocks = LocksOn(database);
+  const std::set<std::string> sharedMemoryLocks = LocksOn(database.string() + "-shm");
+  ASSERT_FALSE(sharedMemoryLocks.empty()) << "the connection holds no lock to compare";
+
+  clsOpenSave dialog;
+  dialog.setInitDir(QString::fromStdString(folder.string()));
+  for (const QString& chosen : {QStringLiteral("export.txt"), QString()}) {
+    SCOPED_TRACE(chosen.isEmpty() ? "the next dialog, left by Escape" : "the first dialog, a file chosen");
+    ClerkAtFileDialog clerk(folder, {name, name + "-wal", name + "-shm"}, chosen);
+    dialog.ShowSave();
+    EXPECT_TRUE(clerk.closed());
+    EXPECT_EQ(dialog.FileName().toStdString(), (folder / "export.txt").string());
+
+    EXPECT_EQ(LocksOn(database), databaseLocks);
+    EXPECT_EQ(LocksOn(database.string() + "-shm"), sharedMemoryLocks);
+  }
+
+  OtherProgramOpensAndCloses(database);
+  Save("twice");
+  EXPECT_EQ(ReadByAnotherProgram(database), "first twice\nok\n");
+}
+
 }  // namespace
 }  // namespace tw::test
